The tests for the preview scene on a software render kernel leave three promises unproven. The preview light is meant to take the scene object's orientation, but the only scene object tested has the identity orientation, so a light that ignores it would pass. Nothing shows that a scene built with a scene object leaves the kernel's graph on shutdown, or that a later start on the same kernel gets a working scene again. The graph is also not shown to hold exactly one scene after a start. Please cover these cases, keeping the existing checks.

The present test with a scene object sets its orientation to `Brov::Quaternion(0.0f, 0.0f, 0.0f, 1.0f)`, which is the identity. That is also the value a `Brov::Particle` starts with. The declaration of `SceneObject` promises that the preview light takes this orientation, but an identity input cannot tell a light that took it from a light that was never turned. The input hides the fault that a check would look for, so adding a check on the light without changing the input would not help.

The second gap is about the end of a scene. The test without a scene object calls `OvelLib::Shutdown()` and then looks at the graph. The test with a scene object stops after its fog checks, so the release in that case happens only in `TearDown`, where nothing is compared. The host is also declared to be kept across `Init` and `Shutdown`, yet each test here starts the library once. A host or store that served just the first start would go unnoticed.

For the orientation I want a quaternion whose four parts all differ and are all non-zero, so that a swapped or dropped part shows up too. The values 0.08, 0.2, 0.56 and 0.8 fit: their squares are 0.0064, 0.04, 0.3136 and 0.64, which add up to 1. A unit quaternion matters because code on the way may normalise it, and for this value that changes at most the last bits. I therefore compare each part with a tolerance of 1e-6 and not for exact equality.

Take a light that ignores the scene object and keeps (0, 0, 0, 1). With the present input, the expected orientation and the actual one are both (0, 0, 0, 1), so even a direct comparison would pass. With the tilted input, x is 0 where 0.08 is expected and w is 1 where 0.8 is expected, and both differences are far beyond 1e-6. A light that exchanged y and z would give 0.56 and 0.2 where 0.2 and 0.56 are expected, and it would fail as well.

I compare the light's own orientation and not the direction it shines in. `GetLightDirection` works from the global orientation, so it would also depend on the root's transform and on the rotation convention. A failure there would not say which of these is wrong. The local orientation is the value that the scene object hands over, and it is the narrower thing to pin down.

Three tests now need a scene object, so the set-up belongs in the fixture. `StartWithSceneObject` builds the object, fills the record, starts the library and returns the object, or null when the start fails. Ownership needs care here: `Init` takes the record's objects only when it succeeds, and on failure they stay the caller's. The present test creates the object with a plain `new`, so a failed start would leak it when `ASSERT_TRUE` returns. Holding it in a `std::unique_ptr` and releasing it only after success follows the ownership rule exactly. The file already includes `<memory>`.

The existing scene-object test moves to this helper with the same identity orientation, and it still compares the object's `sceneRoot` with the store's root. It can read the object after the start because the store keeps it until shutdown. The comment above the fixture says that each test fills its own startup record, which stops being true, so it has to mention the helper. The test without a scene object keeps its own record, since the absence of the object is its subject.

The restart test first starts with the identity orientation, shuts down and requires a scene count of 0. That covers the release of a scene that has an object. It then starts again with the tilted orientation on the same kernel and expects a count of 1, the new root in the graph, and a light under that root whose w is 0.8. A light still built from the first object would have w equal to 1. I do not compare the new root's address with the old one, because the allocator may hand out the same address again and such a check would be unreliable.

In the test without a scene object, `Contains(root)` shows that the root is in the graph but not that it is alone there. A count of 1 beside it closes that. I leave the fog after shutdown unchecked: the declarations I rely on do not say whether the display's fog is reset, and a test should not settle that by guessing. The new checks should hold with the library as it stands, since they follow from its declared behaviour, but they still have to be run.

@@ -18,8 +18,13 @@
 
 using OvelLib::DataManager;
 
-// Each test fills its own startup record and starts the library itself; SetUp only prepares the
-// kernel and installs the host that the start will use.
+constexpr Brov::Quaternion kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+// Of unit length, with four different parts, so that a dropped or exchanged part shows.
+constexpr Brov::Quaternion kTilt(0.08f, 0.2f, 0.56f, 0.8f);
+
+// Each test starts the library itself, with a startup record of its own or through
+// StartWithSceneObject; SetUp only prepares the kernel and installs the host that the start will
+// use.
 class KernelSceneHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,17 @@
     OvelLib::Shutdown();
     DataManager::SetPreviewSceneHost(nullptr);
   }
+  // Starts the library on the kernel with a scene object of that orientation. The object, which
+  // the store owns until Shutdown, or null when the start failed.
+  OvelLib::SceneObject* StartWithSceneObject(const Brov::Quaternion& orientation) {
+    auto sceneObject = std::make_unique<OvelLib::SceneObject>();
+    sceneObject->orientation = orientation;
+    OvelLib::StartupRecord record;
+    record.renderKernel = &kernel_;
+    record.sceneObject = sceneObject.get();
+    // A failed start leaves the record's objects with the caller.
+    return fixture_.Start(record) ? sceneObject.release() : nullptr;
+  }
   Brov::RenderKernel kernel_{nullptr, 8.0f};
   oveltest::OvelFixture fixture_;
 };
@@ -43,6 +59,7 @@
   Brov::Particle* root = fixture_.Store().GetSceneRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(kernel_.GetSceneGraph()->Contains(root));
+  EXPECT_EQ(kernel_.GetSceneGraph()->GetSceneCount(), 1u);
   EXPECT_EQ(fixture_.Store().GetPreviewLight(), nullptr);
   EXPECT_EQ(kernel_.GetDisplay()->GetFogMode(), Brov::DFOG_OFF);
   // Shut down within the test, so that the graph can be seen to be empty while the kernel still
@@ -52,13 +69,10 @@
 }
 
 TEST_F(KernelSceneHostTest, ASceneObjectGetsADirectionalLightUnderTheRootAndTheFog) {
-  OvelLib::StartupRecord record;
-  record.renderKernel = &kernel_;
-  record.sceneObject = new OvelLib::SceneObject;
-  record.sceneObject->orientation = Brov::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-  ASSERT_TRUE(fixture_.Start(record));
+  OvelLib::SceneObject* sceneObject = StartWithSceneObject(kNoTurn);
+  ASSERT_NE(sceneObject, nullptr);
   // The start writes the root back into the caller's object through the pointer in the record.
-  EXPECT_EQ(record.sceneObject->sceneRoot, fixture_.Store().GetSceneRoot());
+  EXPECT_EQ(sceneObject->sceneRoot, fixture_.Store().GetSceneRoot());
   // The cast gives null both for a missing light and for one of another class, so the next check
   // covers both.
   auto* light = dynamic_cast<Brov::ParallelLight*>(fixture_.Store().GetPreviewLight());
@@ -77,4 +91,30 @@
   EXPECT_EQ(kernel_.GetDisplay()->GetFogMode(), Brov::DFOG_EXP2);
 }
 
+TEST_F(KernelSceneHostTest, TheLightTakesTheOrientationOfTheSceneObject) {
+  ASSERT_NE(StartWithSceneObject(kTilt), nullptr);
+  const Brov::Particle* light = fixture_.Store().GetPreviewLight();
+  ASSERT_NE(light, nullptr);
+  // Near, not equal: normalising on the way may change the last bits.
+  EXPECT_NEAR(light->GetOrientation().x, kTilt.x, 1e-6f);
+  EXPECT_NEAR(light->GetOrientation().y, kTilt.y, 1e-6f);
+  EXPECT_NEAR(light->GetOrientation().z, kTilt.z, 1e-6f);
+  EXPECT_NEAR(light->GetOrientation().w, kTilt.w, 1e-6f);
+}
+
+TEST_F(KernelSceneHostTest, AfterAShutdownASecondStartOnTheKernelGetsItsOwnScene) {
+  ASSERT_NE(StartWithSceneObject(kNoTurn), nullptr);
+  OvelLib::Shutdown();
+  ASSERT_EQ(kernel_.GetSceneGraph()->GetSceneCount(), 0u);
+  // The host stays installed across the shutdown.
+  ASSERT_NE(StartWithSceneObject(kTilt), nullptr);
+  Brov::Particle* root = fixture_.Store().GetSceneRoot();
+  EXPECT_EQ(kernel_.GetSceneGraph()->GetSceneCount(), 1u);
+  EXPECT_TRUE(kernel_.GetSceneGraph()->Contains(root));
+  Brov::Particle* light = fixture_.Store().GetPreviewLight();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetParent(), root);
+  EXPECT_NEAR(light->GetOrientation().w, kTilt.w, 1e-6f);
+}
+
 }  // namespace
